The Find and Replace dialog does not reliably stay clear of the text it works on. When there is no room below a tall match, the dialog is placed above it even if that pushes its title bar off the screen. A match over several lines can stay half hidden, because only the width between its two ends counts. Opening the dialog on a one-line selection can also cover the very text it takes as the search text. In these cases the dialog should land fully on screen beside the text, or, where no side has room, cover as little of it as possible.

KeepMatchInSight builds a rectangle for the match, returns if the dialog's frame stays more than kGap away from it, and otherwise moves the dialog. It knows two destinations: below the match, or above it when the frame would pass the bottom of the available screen area. The above position is never checked against the top of that area, and the space to the left and right of the match is never considered at all.

A worked case shows the damage. I take an available area of 1920 by 1080 pixels starting at 0, so its bottom is 1079, and a match from top 200 to bottom 800. The dialog's frame is 500 wide and 300 high, at left 700 and top 400. Below gives y 816, and 816 + 300 is 1116, which passes 1079. The present code therefore sets y to 200 - 16 - 300 = -116. The top 116 pixels of the dialog, title bar included, leave the screen, and the user probably cannot drag it back with the mouse.

The second weakness is the rectangle itself. It unites the caret rectangle at the selection start with the one at the cursor. Vertically that covers the lines between, as the comment says, but horizontally it only reaches from one caret to the other. If the carets stand at x 340 and 420, a dialog whose left edge is at 700 does not intersect the widened rectangle, and it stays where it is even though it lies over the middle lines of the match.

The same expression also assumes that the cursor stands at the end of the selection. That probably holds for matches the search selects, but not for a selection the user drags backwards. There the position equals selectionStart, so both rectangles are the same and the match shrinks to the width of a caret. This matters now because I also want the rule to apply to selections the user makes.

That is the third gap. Show takes a one-line selection as the initial findWhat and then shows, raises and activates the dialog, but it never asks whether the dialog now covers that selection. Only Search calls KeepMatchInSight, as its comment states. A user who selects a word and opens Find can therefore lose sight of the word until the first successful search moves the dialog away.

For the placement I prefer one rule over a chain of special cases. PlaceBeside lists four positions in the order below, above, right and left. Each is pushed inside the available area, and the one that covers the least of the match wins. Only a strictly smaller overlap replaces an earlier choice, so below still comes first and above second whenever they fit. Adding a check for the top edge to the existing if would only turn one bad position into another, because there would still be nowhere else to go.

The overlap is measured against the match widened by kGap - 1 pixels. With the full kGap, the below position would share one pixel row with the widened match, since its top is match.bottom() + kGap, and above would then win wrongly. With 15 pixels, each of the four positions counts as zero overlap when it needs no pushing. A position that has to give up part of its gap counts as more than zero, so a side with the whole gap is preferred.

In the worked case, let the match span several lines in a viewport from x 300 to 1299. Right of the match gives x 1299 + 16 = 1315, and the frame ends at 1814, inside the area. Below and above both have to be pushed back over the match, so the dialog goes to 1315, 400 and is wholly visible. The ordinary case is unchanged: for a match from 680 to 700, a frame height of 300 and an available bottom of 900, above still gives 364.

If the viewport reaches to x 1499 instead, no side has room. Below is pushed up to y 780 and overlaps 36 rows of the widened match over 500 pixels, which is 18000. Above gives 57500, right 28500 and left 64500. Below wins and hides only rows 780 to 800 of the real match. That is not perfect, but the dialog stays fully on screen and most of the match can be read.

Pushing inside needs care when the dialog is larger than the area, because the upper limit is then smaller than the lower one. qBound is not meant for reversed limits, so I nest qMin inside qMax, which lets the left and top edges win and keeps the title bar reachable. When there is no valid screen area, the function returns the below position, exactly as the present code does. One small difference remains: a frame whose last row is the area's last row now counts as fitting, while the old comparison rejects it by one pixel.

For the match rectangle I take both ends from selectionStart and selectionEnd, and when their blocks differ I stretch it to the viewport's width. The view shows text without wrapping, so comparing block numbers is enough to detect several lines. Measuring each line would be more exact, but it costs a loop over the match to gain only a little room beside short lines. I then intersect the result with the viewport, because rows scrolled out of view cannot be hidden by the dialog. If nothing remains, there is no reason to move it.

Show should call KeepMatchInSight only for a selection it takes as the search text. After Select All, for example, a multi-line selection would otherwise drive the dialog to a screen edge, although that text plays no part in the request. The existing condition gets a name, takesSelection, and is used again after the dialog is shown. The call has to come after show, since KeepMatchInSight does nothing while the dialog is hidden. On some window systems the frame's border is probably not known yet at that moment, so the first placement may be off by the title bar's height, which I accept.

Nothing changes for callers. The menu commands still run OnEditFind, OnEditReplace and OnEditRepeat through the frame, and their signatures stay as they are. What a user notices is where the dialog lands, including that one hanging over a side edge of the screen is brought back in when it has to move. The comments on the class's work and in Search have to say that opening on a selection can move the dialog too.

Tests should go through the dialog's frameGeometry. One should place a tall multi-line match with room only at its side and check that the frame lies inside the available area and clear of the match. Another should put the dialog over the middle lines of a match whose ends are both near the left margin. A third should open Find on a one-line selection made backwards under the dialog's position, and a fourth should check that a multi-line selection leaves the dialog where it opens. The single-line cases below and above a match should be pinned as well.

@@ -8,6 +8,7 @@
 #include "editor/textsearch.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTextCursor>
 
@@ -16,15 +17,56 @@
 // SetView last gave. Show builds the dialog on first use, or builds it again when the other kind
 // is asked for, and fills it with the last request or a one-line selection. The dialog's three
 // signals all reach Search with one of these three values. Search records the request as the last
-// one before acting, so OnEditRepeat can replay it. After a match is found or replaced,
-// KeepMatchInSight moves the dialog off it. SetView hides the dialog while no view is set and
-// brings it back with the next view.
+// one before acting, so OnEditRepeat can replay it. After a match is found or replaced, and when
+// the dialog opens on a selection it takes as the search text, KeepMatchInSight moves the dialog
+// off that text. SetView hides the dialog while no view is set and brings it back with the next
+// view.
 enum { kFindNext, kReplace, kReplaceAll };
 // Room kept between a match and the dialog moved out of its way.
 constexpr int kGap = 16;
 // What Find Next says of the document once it has found a match.
 const UiText kOneMatch{"CFindReplace", QT_TRANSLATE_NOOP("CFindReplace", "%1 match")};
 const UiText kMatches{"CFindReplace", QT_TRANSLATE_NOOP("CFindReplace", "%1 matches")};
+
+// The frame moved inside available where it hangs over an edge. One larger than the area keeps its
+// top left corner, and with it the title bar, inside.
+QRect PushInside(const QRect &frame, const QRect &available)
+{
+    const int x = qMax(available.left(), qMin(frame.left(), available.right() - frame.width() + 1));
+    const int y = qMax(available.top(), qMin(frame.top(), available.bottom() - frame.height() + 1));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// Where the frame's top left corner goes to leave the match in sight: below it, above it, right or
+// left of it, the first of these that covers the least once the frame is wholly in available.
+// Example: match top 680, bottom 700, frame height 300, available bottom 900; below would end at
+// 1015 and is pushed back over the match, so y becomes 680 - 16 - 300 = 364, above it.
+QPoint PlaceBeside(const QRect &frame, const QRect &match, const QRect &available)
+{
+    const QPoint sides[] = {
+        {frame.left(), match.bottom() + kGap},
+        {frame.left(), match.top() - kGap - frame.height()},
+        {match.right() + kGap, frame.top()},
+        {match.left() - kGap - frame.width(), frame.top()},
+    };
+    // With no screen to measure against, below is as good as any.
+    if (!available.isValid())
+        return sides[0];
+    // One pixel less than kGap, so that a frame exactly kGap away does not count as covering.
+    const QRect keepClear = match.adjusted(1 - kGap, 1 - kGap, kGap - 1, kGap - 1);
+    QPoint best;
+    int least = -1;
+    for (const QPoint &side : sides) {
+        const QRect placed = PushInside(QRect(side, frame.size()), available);
+        const QRect covered = placed.intersected(keepClear);
+        const int area = covered.width() * covered.height();
+        if (least < 0 || area < least) {
+            least = area;
+            best = placed.topLeft();
+        }
+    }
+    return best;
+}
 } // namespace
 
 CFindReplace::CFindReplace(QWidget *owner) : QObject(owner), m_pOwner(owner) {}
@@ -73,7 +115,8 @@
     const QString selected = m_pView->textCursor().selectedText();
     // A selection that spans lines holds a paragraph separator and is not taken as the search
     // text.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    const bool takesSelection = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+    if (takesSelection)
         initial.findWhat = selected;
     // The replace field and buttons exist only from construction, so a dialog of the other kind is
     // deleted; the QPointer then reads null and the next branch builds a new one.
@@ -93,6 +136,10 @@
     m_pDialog->show();
     m_pDialog->raise();
     m_pDialog->activateWindow();
+    // The selected text is what the user is about to search for, so the dialog does not open over
+    // it. Only a dialog already shown has a place to move from.
+    if (takesSelection)
+        KeepMatchInSight();
 }
 
 void CFindReplace::Search(const FindRequest &request, int what)
@@ -106,8 +153,8 @@
         m_pView->ReplaceAll(request);
         return;
     }
-    // Only a found or replaced match moves the dialog; Replace All returned above and does
-    // neither.
+    // Of the searches, only a found or replaced match moves the dialog; Replace All returned above
+    // and does not.
     if (what == kReplace ? m_pView->Replace(request) : m_pView->FindNext(request)) {
         KeepMatchInSight();
         if (what == kFindNext) {
@@ -123,11 +170,24 @@
     if (!m_pDialog || !m_pDialog->isVisible())
         return;
     const QTextCursor cursor = m_pView->textCursor();
+    // Both ends come from the selection: the cursor itself stands at the start of one made
+    // backwards.
     QTextCursor start = cursor;
     start.setPosition(cursor.selectionStart());
-    // The match runs from the caret rectangle at the selection start to the one at the cursor;
-    // over several lines the union covers the lines between.
-    const QRect local = m_pView->cursorRect(start).united(m_pView->cursorRect(cursor));
+    QTextCursor end = cursor;
+    end.setPosition(cursor.selectionEnd());
+    QRect local = m_pView->cursorRect(start).united(m_pView->cursorRect(end));
+    const QRect shown = m_pView->viewport()->rect();
+    // Over several lines the text between may reach further to both sides than its two ends, so
+    // the whole width counts.
+    if (start.blockNumber() != end.blockNumber()) {
+        local.setLeft(shown.left());
+        local.setRight(shown.right());
+    }
+    // What is scrolled out of view cannot be covered.
+    local = local.intersected(shown);
+    if (local.isEmpty())
+        return;
     const QRect match(m_pView->viewport()->mapToGlobal(local.topLeft()), local.size());
     const QRect frame = m_pDialog->frameGeometry();
     // kGap widens the match on every side, so a dialog within 16 pixels of it also moves.
@@ -135,12 +195,7 @@
         return;
     const QScreen *screen = m_pDialog->screen() ? m_pDialog->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Below the match where there is room, else above it.
-    QPoint to(frame.left(), match.bottom() + kGap);
-    // Example: match top 680, bottom 700, frame height 300, available bottom 900; 716 + 300 passes
-    // 900, so y becomes 680 - 16 - 300 = 364.
-    if (available.isValid() && to.y() + frame.height() > available.bottom())
-        to.setY(match.top() - kGap - frame.height());
+    const QPoint to = PlaceBeside(frame, match, available);
     // move places the window by pos, which may differ from the frame's top-left by the title bar
     // and border, so that offset is added back.
     m_pDialog->move(to + (m_pDialog->pos() - frame.topLeft()));
